The layout line tests mostly compare text with text: a line is read, written again and compared. If the reader and the writer confused the same two members, for instance a label's caption and its link, the text would still come back unchanged. Please check fields, labels, boxes and picture boxes against the members that the lines fill. Please also pin down that a box line that fails, or a line of an unknown word, leaves a page that already holds objects as it is, that a box line beyond the highest Index raises overflow, and that writing keeps text already in the output.

The weakness is in what the first test can prove. It passes each case through `lineAgain`, which takes only a line and returns the text that is written again, the word "skipped" or an error number. The comparison is therefore between two texts, and the object in between goes unexamined. A round trip detects a lost or altered value, but not a value that is stored in the wrong member and fetched from the same wrong member.

The label line with the caption `Tel | Fax`, the link `x` and the alignment 1 shows this. Suppose the reader put the caption into `Tag` and the link into `Text`, and the writer took them back in the same exchanged way. The written line would equal the line that was read, and the present comparison would pass. On the page, however, the label would show `x` and link to `Tel | Fax`. With the new test, `label.Text` must be `Tel | Fax` and `label.Tag` must be `x`, so the exchange fails at once.

The same reasoning applies to a box, whose line ends in a colour and a line width. For `B|1|2|50|60|128|3|` I expect `ForeColor` 128, `DrawWidth` 3, `Width` 50 and `Height` 60. For a field I check `Tag`, font name, font size, size and colour. A picture line without a hint must fill `Tag` and leave `ToolTipText` empty. The values within the field line and within the box line differ wherever I check them, so that an exchange cannot go unnoticed.

I leave some members out on purpose. The declarations do not say which place in the line belongs to which of the font flags, and no existing check states the order of `Left` and `Top` outright. The order is probably the obvious one, but a test should not turn my guess into a requirement. The flags in the new lines are therefore all `False`, and I make no assertion about them or about the position.

The second gap is the state of the page. `lineAgain` receives no layout, so its error cases say nothing about objects that are already there. I want one box on the page first, then a box line with its last value missing, which raises `subscriptOutOfRange`, and one with the width 32768, which raises `overflow`. A line with the unknown word `X` must return false. After these three lines `layout.count()` must still be 1, and the next good box must be found under Index 2 with its `DrawWidth` of 8.

The upper end of the numbering belongs in the same test. The family test already shows that a new object takes the number behind the last one and does not fill a gap, and `ControlArray::load` raises overflow above 32,767. So I load box 32767 directly and read one more box line. The result must be `overflow`, with the count staying at 3. Loading that single element is enough, since the array holds only the objects that exist, and reading tens of thousands of lines would prove nothing more.

The family test is also the right place for the promise that `writeLayoutLines` appends. At present `out` is empty before the call, so a writer that replaced its contents would produce the same nine lines and pass. If `out` starts as `head` with a line end, such a writer loses that text and the comparison fails. The expected text of the nine lines stays the same and only gains this head.

Three tests now need to read several lines into a layout and insist that each line is known. The family test does this with a local lambda, `read`, which captures its own layout. I prefer to move that loop into a function, `readAll`, that takes the layout as a parameter, instead of copying the lambda into two more tests. The `EXPECT_TRUE` with the line as its message moves along, so no check is lost. The separator remains the semicolon, and none of the sample lines contains one.

I considered adding more rows to the table of the first test instead. That would be shorter, but every row ends in the same text comparison on a layout of its own, so it could express neither the members nor a page that already holds objects. Separate tests also make a failure easier to read, because their names say whether a member, a surviving object or the written text is wrong. The program itself needs no change for any of this, because the expectations follow from the declarations and from the checks that exist already.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads lines with semicolons between them, each of a word that is known.
+void readAll(core::LayoutObjects& layout, std::string_view lines) {
+    for (const std::string_view line : core::split(lines, ';'))
+        EXPECT_TRUE(file::readLayoutLine(line, layout)) << line;
+}
 
 // A line as it is read and written again, "skipped", or the error that it ends in, which leaves no object.
 std::string lineAgain(std::string_view line) {
@@ -48,16 +54,31 @@
     EXPECT_EQ(lineAgain(""), "skipped");
 }
 
+// What is read into a wrong member and written from there comes back all the same.
+TEST(LayoutLines, FillTheMembersOfTheirObjects) {
+    core::LayoutObjects layout;
+    readAll(layout, "F|Price|1|2|30|40|False|False|False|Arial|9.5|255|;B|1|2|50|60|128|3|;"
+                    "L|Tel | Fax|1|2|3|4|False|False|False|Arial|10|8388608|x|1|;P|Cover|1|2|3|4|");
+    const core::LayoutField& field = layout.layoutField[1];
+    EXPECT_TRUE(field.Tag == "Price" && field.FontName == "Arial" && field.FontSize == 9.5F);
+    EXPECT_TRUE(field.Width == 30 && field.Height == 40 && field.ForeColor == 255);
+    const core::Label& label = layout.tLabel[1];
+    EXPECT_EQ(label.Text, "Tel | Fax");
+    EXPECT_EQ(label.Tag, "x") << "the link";
+    EXPECT_TRUE(label.align == core::Alignment::Right && label.ForeColor == 8388608);
+    const core::BoxObject& box = layout.pBox[1];
+    EXPECT_TRUE(box.Width == 50 && box.Height == 60 && box.ForeColor == 128 && box.DrawWidth == 3);
+    const core::ImgHolder& picture = layout.imgHolder[1];
+    EXPECT_TRUE(picture.Tag == "Cover" && picture.ToolTipText.empty());
+}
+
 TEST(LayoutLines, GoFamilyByFamilyInIndexOrder) {
     core::LayoutObjects layout;
-    const auto read = [&](const char* lines) {
-        for (const std::string_view line : core::split(lines, ';'))
-            EXPECT_TRUE(file::readLayoutLine(line, layout)) << line;
-    };
-    read("C|c1|1|2|3|4|;P|p1|1|2|3|4|stamp.gif;B|1|2|3|4|5|6|;VLN|1|2|3|4|5|;LN|1|2|3|4|5|;"
-         "L|l1|1|2|3|4|True|False|False|A|8|0||0|;F|f1|1|2|3|4|True|False|False|A|8|0|;C|c2|1|2|3|4|");
+    readAll(layout, "C|c1|1|2|3|4|;P|p1|1|2|3|4|stamp.gif;B|1|2|3|4|5|6|;VLN|1|2|3|4|5|;LN|1|2|3|4|5|;"
+                    "L|l1|1|2|3|4|True|False|False|A|8|0||0|;F|f1|1|2|3|4|True|False|False|A|8|0|;"
+                    "C|c2|1|2|3|4|");
     layout.clipPic.unload(1);
-    read("C|c3|5|6|70|80|;P|p2|1|2|3|4");
+    readAll(layout, "C|c3|5|6|70|80|;P|p2|1|2|3|4");
     const core::ClipPic& clip = layout.clipPic[3]; // the next number, not the gap
     EXPECT_TRUE(clip.Visible && clip.clipImage.Width == 70 && clip.clipImage.Height == 80);
     const core::ImgHolder& picture = layout.imgHolder[1];
@@ -65,11 +86,29 @@
     EXPECT_EQ(picture.viewImage.Width + picture.viewImage.Height, 7);
     // Each stands behind those of earlier lines, and boxes behind all others.
     EXPECT_TRUE(picture.zOrder > layout.vLine[1].zOrder && clip.zOrder > layout.pBox[1].zOrder);
-    std::string out;
+    std::string out = "head\n"; // stays in front of the lines
     file::writeLayoutLines(out, layout, "\n");
-    EXPECT_EQ(out, "F|f1|1|2|3|4|True|False|False|A|8|0|\nL|l1|1|2|3|4|True|False|False|A|8|0||0|\n"
+    EXPECT_EQ(out, "head\n"
+                   "F|f1|1|2|3|4|True|False|False|A|8|0|\nL|l1|1|2|3|4|True|False|False|A|8|0||0|\n"
                    "LN|1|2|3|4|16777215|\nVLN|1|2|3|4|16777215|\nB|1|2|3|4|5|6|\n"
                    "P|p1|1|2|3|4|\nP|p2|1|2|3|4|\nC|c2|1|2|3|4|\nC|c3|5|6|70|80|\n");
 }
 
+TEST(LayoutLines, ThatFailLeaveThePageAsItIs) {
+    core::LayoutObjects layout;
+    const auto errorOf = [&](std::string_view line) {
+        return raisedBy([&] { file::readLayoutLine(line, layout); });
+    };
+    readAll(layout, "B|1|2|3|4|5|6|");
+    EXPECT_EQ(errorOf("B|1|2|3|4|5"), core::errors::subscriptOutOfRange);
+    EXPECT_EQ(errorOf("B|1|2|3|4|0|32768|"), core::errors::overflow);
+    EXPECT_FALSE(file::readLayoutLine("X|unknown|1|2|", layout));
+    EXPECT_EQ(layout.count(), 1);
+    readAll(layout, "B|1|2|3|4|7|8|");
+    EXPECT_EQ(layout.pBox[2].DrawWidth, 8) << "under the number that no failed line has taken";
+    layout.pBox.load(32767); // the highest Index there is
+    EXPECT_EQ(errorOf("B|1|2|3|4|5|6|"), core::errors::overflow);
+    EXPECT_EQ(layout.count(), 3);
+}
+
 } // namespace
